The RTF tests check typical inputs, but much of what the rtfx headers promise has no check at its limits. A picture is probed but never turned into its group. Number, header block and fitting rules lack their edge cases, and a piece's tables are read back only in part.

Please add checks for text encoding at range limits, symbol font characters, escaped user text, brace balance, header blocks, picture groups, cut picture files, size limits, twips, and table reading, renumbering and head row marks of pieces. Existing checks stay, and the writer itself does not change.

The tests I am extending work mostly through small case tables and a few direct expectations. That style is good, because a new rule costs one row. The weakness is in the choice of inputs: they sit in the middle of a rule's range, while a regression in an encoder or a size calculation usually starts at its edge. I want each promise of the rtfx headers that I can state exactly to have a check beside its neighbours.

Text encoding is the clearest case. A character outside code page 1252 is written as a signed 16-bit number, so the sign changes between U+7FFF and U+8000. The first must give `\u32767?` and the second `\u-32768?`. A comparison that is off by one would give `\u32768?` for the second, which a strict reader refuses. The same thinking applies to U+10000 and U+10FFFF, the two ends of the surrogate pair range, which give `\u-10240?\u-9216?` and `\u-9217?\u-8193?`.

Malformed UTF-8 needs the same attention. The decoder is documented to refuse overlong forms and surrogates, and a byte that is not valid UTF-8 counts as a code page 1252 byte. So the bytes C0 80 have to come out as `\'c0\'80`, and a sequence that stops after E2 82 as `\'e2\'82`. For these cases I print the expected text in the failure message instead of the input, because the input would put broken bytes into the test log.

`SymbolToUnicode` and `AppendSevenBit` are public functions, so I call them directly. For the symbol font I compare the values as `std::uint32_t`: streaming a `char32_t` is deleted in C++20, and I do not want the test to depend on how a given GoogleTest version prints one. For raw source, the important point is that ASCII passes untouched, including a tab and a closing brace, while only the 8-bit bytes are encoded.

User text takes two steps: it goes through `Escape` and then through the writer's conversion. What matters to a caller is the combination. The input `a{b}\c}` must be reported as balanced and arrive as `a\{b\}\\c\}`, because each of its braces is already an escaped character by then. A literal `\f2` typed by a user must not start a Greek run either, so I include it with a letter behind it that has to stay a Latin `a`.

The balance checks end with binary data of length zero. I add the two backslash cases that a scanner can confuse. In `{\}` the closing brace is escaped, so the group stays open and the answer is false. In `{\\}` the backslash itself is escaped, so the brace does close the group and the answer is true. `{}}{` has as many opening as closing braces and must still be refused, which a plain count would miss.

The number table already ends with 1e20 and NaN. I add a negative value that rounds to zero without decimals, where `@0` with -0.4 must give `0`. I also add a format without a placeholder, where the number follows the text: `\qr ` with 2.0 and one default decimal gives `\qr 2.0`. I keep away from exact ties such as 2.25 with one decimal, because the header does not say how a tie is rounded.

For header blocks I compare the exact bytes of a small block, since a size alone does not show where the NULs are. `Name=A` and `nologo` make 15 bytes: 6 and 6 characters, a NUL after each, and the closing NUL. On the reading side, the header allows a block without its closing NUL and ignores unknown entries, so both get a check, together with the empty block.

Pictures have the largest gap. `ProbePicture` gives a data offset, and `PictureGroup` writes the bytes behind it with `\binN`. If N is wrong by a single byte, the reader takes a brace for picture data and the rest of the document is lost. I therefore build the group for PNG, JPEG, BMP, EMF and WMF, look for `\bin` with the expected length, and compare the bytes behind it. A BMP loses its 14-byte file header and a placeable WMF its 22-byte head, while the other three kinds go in whole.

I leave two things loose there on purpose. The pixel fields of a metafile are in units of 0.01 mm, so I allow a difference of 1 for the metafiles and none for the raster pictures. I also do not assert the control words that carry the shown size, because the header promises only that the picture is shown at that size, not how this is spelled. Pinning the spelling here would be guessing.

Cut files go into a table of their own that keeps only the first bytes of each valid picture. The JPEG is cut after 20 bytes, which is the start marker plus the JFIF segment, so its size is never reached. Each must be refused with a reason. I reset `error` before every call, so that a text left by an earlier case cannot satisfy the check.

The fitting table passes a page height of 24 cm throughout, and a column limit of zero only together with it. A 10 × 5 cm picture asked for at 60 cm height gives 48 × 24 there. Without any limit it must give 120 × 60, which shows that zero, a negative number and the default argument really switch the limits off. In the table itself I add rows with two upper limits, where -4 and -1 give 2 × 1 because the height is the tighter one. `CmToTwips` gets a tolerance of one twip, since the header does not fix its rounding.

For pieces, the present expectations cover one font's name and family, one colour component and some style fields. I complete them with the pitch, the remaining components, the style numbers and the entry text as written. A piece with no tables must report none and no default font. Renumbering gets maps that swap two numbers: `\f1` and `\f2` must trade places, which fails if a reference is ever mapped twice. The open paragraph flag starts from the opposite value each time, so a function that forgets to set it is caught.

The last check concerns head rows. Only the first cell of a row is to be marked, and only the piece's bookmarks of the counter's name are to go. A row of two cells with a foreign bookmark in the second cell pins both at once: the counter ends at 1, and the foreign bookmark is still in its place. All of this follows from the headers and the neighbouring expectations, so no production code has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/rtfx/rtf_document.h"
+#include "platform/rtfx/rtf_escape.h"
 #include "platform/rtfx/rtf_picture.h"
 #include "platform/rtfx/rtf_piece.h"
 #include "platform/rtfx/rtfx.h"
@@ -44,6 +48,35 @@
     for (const auto& c : cases) EXPECT_EQ(Rtf(c.in), c.out) << c.in;
 }
 
+// Both sides of each limit between two spellings, and bytes that only look like UTF-8.
+TEST(RtfText, EncodingAtTheLimitsOfItsRanges) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // „ – … lie between 0x80 and 0x9F in code page 1252, ° and ÿ at their Unicode numbers.
+        {"\xE2\x80\x9E \xE2\x80\x93 \xE2\x80\xA6", "\\'84 \\'96 \\'85"},
+        {"\xC2\xB0 \xC3\xBF", "\\'b0 \\'ff"},
+        // U+7FFF is the last positive number, U+8000 the first negative one.
+        {"\xE7\xBF\xBF", "\\u32767?"},
+        {"\xE8\x80\x80", "\\u-32768?"},
+        // The first and the last surrogate pair.
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+        {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
+        // An overlong form, a lone surrogate and a cut sequence: each byte for itself.
+        {"\xC0\x80", "\\'c0\\'80"},
+        {"\xED\xA0\x80", "\\'ed\\'a0\\'80"},
+        {"\xE2\x82", "\\'e2\\'82"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Rtf(c.in), c.out) << c.out;
+}
+
+TEST(RtfText, RawSourceKeepsItsAsciiAndHasOnlyOtherBytesEncoded) {
+    std::string out = "{";
+    AppendSevenBit(out, "\\f2 a\tb}{\\b gr\xC3\xBC\xC3\x9F \xFC \xCF\x83");
+    EXPECT_EQ(out, "{\\f2 a\tb}{\\b gr\\'fc\\'df \\'fc \\u963?");
+}
+
 TEST(RtfText, GreekFontRunsBecomeUnicodeLettersAndLeaveTheFontAlone) {
     struct Case {
         const char* in;
@@ -62,6 +95,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Rtf(c.in), c.out) << c.in;
     EXPECT_EQ(Rtf("{\\f2 t}", false), "{\\f2 t}");  // raw RTF keeps its fonts
+}
+
+TEST(RtfText, SymbolFontBytesStandForUnicodeCharacters) {
+    struct Case {
+        std::uint8_t byte;
+        std::uint32_t character;
+    } cases[] = {
+        {'a', 0x3B1}, {'b', 0x3B2},   {'s', 0x3C3},   {'t', 0x3C4},   {'D', 0x394},
+        {'1', '1'},   {0xA3, 0x2264}, {0xB3, 0x2265}, {0xDE, 0x21D2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(SymbolToUnicode(c.byte)), c.character) << int{c.byte};
+}
+
+// What a user typed goes through Escape and then through the writer: it must read as itself.
+TEST(RtfText, EscapedUserTextArrivesAsLiteralText) {
+    std::string out;
+    EXPECT_TRUE(AppendRtfText(out, Escape("a{b}\\c}"), true).balanced);
+    EXPECT_EQ(out, "a\\{b\\}\\\\c\\}");
+    EXPECT_EQ(Rtf(Escape("\\f2 a \xCF\x83")), "\\\\f2 a \\u963?");  // no font switch, no Greek run
+    EXPECT_EQ(Rtf(Escape("1\r\n2")), "1\\line 2");
 }
 
 TEST(RtfText, StrayBracesCannotBreakTheDocument) {
@@ -81,6 +135,11 @@
     EXPECT_FALSE(IsBalancedRtf("{\\bin99999999999999999999999999 x}"));
     EXPECT_FALSE(IsBalancedRtf("{\\bin9 ab}"));
     EXPECT_TRUE(IsBalancedRtf("{\\bin0 }"));
+    EXPECT_TRUE(IsBalancedRtf(""));
+    EXPECT_TRUE(IsBalancedRtf("\\{"));
+    EXPECT_FALSE(IsBalancedRtf("{\\}"));    // the closing brace is a character
+    EXPECT_TRUE(IsBalancedRtf("{\\\\}"));   // here the backslash is one, and the brace closes
+    EXPECT_FALSE(IsBalancedRtf("{}}{"));    // equal numbers are not enough
 }
 
 TEST(RtfText, NumberCells) {
@@ -100,6 +159,11 @@
         {"@", 7, 0, "7"},
         {"@2", 1e20, 2, "100000000000000000000.00"},
         {"@2", std::nan(""), 2, "NaN"},
+        {"@0", -0.4, 2, "0"},  // no "-0" either
+        {"", -0.04, 1, "0.0"},
+        {"@3", -12.3456, 2, "-12.346"},
+        {"{\\cf3 @1}", 7.77, 2, "{\\cf3 7.8}"},
+        {"\\qr ", 2.0, 1, "\\qr 2.0"},  // no place for the number: it follows the format
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.format, c.value, c.defaultDecimals), c.out) << c.format;
@@ -119,6 +183,22 @@
     const HeaderFields cut = ParseHeaderBlock(std::string("nologo\0\0Name=X\0\0", 17));
     EXPECT_TRUE(cut.noLogo);
     EXPECT_EQ(cut.name, "");
+}
+
+TEST(RtfText, HeaderBlockBytesAndLooselyWrittenBlocks) {
+    EXPECT_EQ(rtfx::HeaderBlock({"Name=A", "nologo"}), std::string("Name=A\0nologo\0\0", 15));
+    // Without the closing NULs the block ends at its last character.
+    const HeaderFields unclosed = ParseHeaderBlock(std::string("Name=A\0Titel=B", 14));
+    EXPECT_EQ(unclosed.name, "A");
+    EXPECT_EQ(unclosed.title, "B");
+    EXPECT_FALSE(unclosed.noLogo);
+    // An unknown entry is passed over, the next one is read.
+    const HeaderFields unknown = ParseHeaderBlock(rtfx::HeaderBlock({"Farbe=rot", "Version=2"}));
+    EXPECT_EQ(unknown.version, "2");
+    EXPECT_EQ(unknown.name, "");
+    const HeaderFields empty = ParseHeaderBlock("");
+    EXPECT_EQ(empty.name, "");
+    EXPECT_FALSE(empty.noLogo);
 }
 
 // The head of a JPEG file: start, JFIF marker at `dpi`, frame header, end.
@@ -185,6 +265,69 @@
     EXPECT_FALSE(ProbePicture(badEmf, error));
 }
 
+// The group names the kind and holds the picture's bytes, counted exactly: one byte too many or too
+// few and the reader takes the rest of the document for picture data, or the other way round.
+TEST(RtfPicture, GroupHoldsThePictureDataWithoutTheFileHead) {
+    struct Case {
+        const char* what;
+        rtfx_test::Bytes bytes;
+        const char* word;
+        std::size_t fileHead;        // bytes left off
+        std::int32_t width, height;  // pixels, or 0.01 mm of a metafile
+        double slack;                // a metafile's size may be rounded
+    } cases[] = {
+        {"PNG", rtfx_test::MakePng(4, 3, 1, 2, 3), "\\pngblip", 0, 4, 3, 0.0},
+        {"JPEG", JpegHead(144, 72, 72), "\\jpegblip", 0, 144, 72, 0.0},
+        {"BMP", rtfx_test::MakeBmp(4, 3, 1, 2, 3), "\\dibitmap", 14, 4, 3, 0.0},
+        {"EMF", rtfx_test::MakeEmf(8, 50), "\\emfblip", 0, 5000, 5000, 1.0},
+        {"WMF", PlaceableWmf(2880, 1440, 1440), "\\wmetafile", 22, 5080, 2540, 1.0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto info = ProbePicture(c.bytes, error);
+        ASSERT_TRUE(info) << c.what << ": " << error;
+        EXPECT_EQ(info->dataOffset, c.fileHead) << c.what;
+        EXPECT_NEAR(info->pixelWidth, c.width, c.slack) << c.what;
+        EXPECT_NEAR(info->pixelHeight, c.height, c.slack) << c.what;
+        if (info->kind == PictureKind::Bmp) {
+            EXPECT_EQ(info->bitsPerPixel, 24);
+        }
+
+        const std::string group = PictureGroup(c.bytes, *info, SizeCm{4.0, 3.0});
+        const std::string data(c.bytes.begin() + static_cast<std::ptrdiff_t>(c.fileHead), c.bytes.end());
+        const std::string mark = "\\bin" + std::to_string(data.size()) + " ";
+        const std::size_t at = group.find(mark);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        EXPECT_EQ(group.rfind("{\\pict", 0), 0u) << c.what;
+        EXPECT_NE(group.substr(0, at).find(c.word), std::string::npos) << c.what;
+        EXPECT_TRUE(group.compare(at + mark.size(), data.size(), data) == 0) << c.what;
+        EXPECT_EQ(group.back(), '}') << c.what;
+        EXPECT_TRUE(IsBalancedRtf(group)) << c.what;
+    }
+}
+
+TEST(RtfPicture, CutFilesAreRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        rtfx_test::Bytes bytes;
+        std::size_t kept;
+    } cases[] = {
+        {"nothing at all", {}, 0},
+        {"PNG signature only", rtfx_test::MakePng(4, 4, 0, 0, 0), 8},
+        {"JPEG without its frame header", JpegHead(144, 72, 72), 20},
+        {"BMP letters only", rtfx_test::MakeBmp(4, 4, 0, 0, 0), 2},
+        {"BMP cut in its bitmap header", rtfx_test::MakeBmp(4, 4, 0, 0, 0), 20},
+        {"EMF cut in its header", rtfx_test::MakeEmf(4, 10), 40},
+        {"WMF cut in its head", PlaceableWmf(2880, 1440, 1440), 10},
+    };
+    for (auto& c : cases) {
+        c.bytes.resize(c.kept);
+        std::string error;
+        EXPECT_FALSE(ProbePicture(c.bytes, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(RtfPicture, FittingToTheRequestedSize) {
     const SizeCm own{10.0, 5.0};
     struct Case {
@@ -203,12 +346,33 @@
         {-1.5, 8.0, 17.0, 1.5, 0.75},   // negative: an upper limit
         {-20.0, 0.0, 17.0, 10.0, 5.0},  // a limit that is not reached changes nothing
         {std::nan(""), 0.0, 17.0, 10.0, 5.0},
+        {0.0, -2.0, 17.0, 4.0, 2.0},   // an upper limit of the height
+        {-4.0, -1.0, 17.0, 2.0, 1.0},  // two upper limits: the tighter one decides
+        {-30.0, 0.0, 6.0, 6.0, 3.0},   // a wide limit does not lift that of the cell
     };
     for (const auto& c : cases) {
         const SizeCm s = FitPicture(own, c.w, c.h, c.maxWidth, 24.0);
         EXPECT_NEAR(s.width, c.outW, 1e-9) << c.w << " x " << c.h;
         EXPECT_NEAR(s.height, c.outH, 1e-9) << c.w << " x " << c.h;
     }
+}
+
+TEST(RtfPicture, LimitsOfZeroOrBelowDoNotApply) {
+    const SizeCm own{10.0, 5.0};
+    for (const SizeCm& s : {FitPicture(own, 0.0, 60.0, 0.0), FitPicture(own, 0.0, 60.0, 0.0, 0.0),
+                            FitPicture(own, 0.0, 60.0, -1.0, -1.0)}) {
+        EXPECT_NEAR(s.width, 120.0, 1e-9);
+        EXPECT_NEAR(s.height, 60.0, 1e-9);
+    }
+    // A tall picture at its own size is bounded by the height alone.
+    const SizeCm tall = FitPicture(SizeCm{5.0, 50.0}, 0.0, 0.0, 17.0, 24.0);
+    EXPECT_NEAR(tall.width, 2.4, 1e-9);
+    EXPECT_NEAR(tall.height, 24.0, 1e-9);
+}
+
+TEST(RtfPicture, CentimetresToTwips) {
+    for (double cm : {0.0, 2.54, 5.08, 17.0})
+        EXPECT_NEAR(static_cast<double>(CmToTwips(cm)), cm / 2.54 * 1440.0, 1.0) << cm;
 }
 
 TEST(RtfPiece, TablesAreReadAndReferencesRenumbered) {
@@ -234,6 +398,17 @@
     EXPECT_EQ(piece->styles[1].name, "Zitat");
     EXPECT_EQ(piece->styles[2].kind, "cs");
     EXPECT_EQ(piece->defaultFont, 1);
+    EXPECT_EQ(piece->fonts[0].name, "Courier New");
+    EXPECT_EQ(piece->fonts[0].pitch, -1);  // none given
+    EXPECT_EQ(piece->fonts[1].number, 1);
+    EXPECT_EQ(piece->fonts[1].pitch, 2);
+    EXPECT_FALSE(piece->colours[1].isAuto);  // black is a colour, not the empty entry
+    EXPECT_EQ(piece->colours[2].red, 18);
+    EXPECT_EQ(piece->colours[2].green, 52);
+    EXPECT_EQ(piece->styles[1].kind, "s");
+    EXPECT_EQ(piece->styles[1].number, 7);
+    EXPECT_EQ(piece->styles[1].text, "{\\s7\\sbasedon0\\cf2 Zitat;}");
+    EXPECT_EQ(piece->styles[2].number, 9);
     // Page set-up, the page head and the header destinations stay behind.
     EXPECT_EQ(piece->body.find("Kopf"), std::string::npos);
     EXPECT_EQ(piece->body.find("paperw"), std::string::npos);
@@ -253,6 +428,38 @@
     EXPECT_EQ(RenumberRtf("gr\xC3\xBC\xC3\x9F \xFC\\par", {}, open), "gr\\'fc\\'df \\'fc\\par");
 
     EXPECT_FALSE(ParseRtfPiece("<html>", error));
+}
+
+TEST(RtfPiece, APieceWithoutTablesHasNone) {
+    std::string error;
+    const auto bare = ParseRtfPiece("{\\rtf1\\ansi\\pard Hallo\\par}", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->fonts.empty());
+    EXPECT_TRUE(bare->colours.empty());
+    EXPECT_TRUE(bare->styles.empty());
+    EXPECT_FALSE(bare->defaultFont.has_value());
+    EXPECT_NE(bare->body.find("Hallo"), std::string::npos);
+
+    error.clear();
+    EXPECT_FALSE(ParseRtfPiece("", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RtfPiece, EachReferenceIsRenumberedOnce) {
+    RenumberMaps maps;
+    maps.fonts = {{1, 2}, {2, 1}};
+    maps.colours = {{3, 4}, {4, 3}};
+    maps.styles = {{5, 6}, {6, 5}};
+    bool open = true;
+    // Numbers that trade places, and numbers in no map, which stay.
+    EXPECT_EQ(RenumberRtf("\\pard\\s5\\f1\\cf3 a\\f2\\cf4 b\\f7\\cf9 c\\par\\pard\\s6 d\\par", maps, open),
+              "\\pard\\s6\\f2\\cf4 a\\f1\\cf3 b\\f7\\cf9 c\\par\\pard\\s5 d\\par");
+    EXPECT_FALSE(open);
+    // Without a font to restore, \plain stands alone.
+    EXPECT_EQ(RenumberRtf("\\pard\\plain a\\par b", {}, open), "\\pard\\plain a\\par b");
+    EXPECT_TRUE(open);
+    RenumberRtf("\\pard\\intbl a\\cell\\row", {}, open);
+    EXPECT_FALSE(open);  // a row's end closes it as well
 }
 
 // A piece's head rows get the document's numbered bookmarks in their first cell (one per row, the
@@ -275,4 +482,16 @@
     EXPECT_EQ(RenumberRtf(body, {}, open), body);
 }
 
+// Only the first cell of a head row is marked, and a bookmark of another name stays where it is.
+TEST(RtfPiece, HeadRowMarksLeaveOtherCellsAndBookmarksAlone) {
+    const std::string other = BookmarkRtf("Ziel");
+    EXPECT_EQ(other, "{\\*\\bkmkstart Ziel}{\\*\\bkmkend Ziel}");
+    const std::string head = "\\trowd\\trhdr\\cellx900\\cellx1800\n\\pard\\intbl ";
+    const std::string rest = "Kopf\\cell" + other + "Einheit\\cell\\row\n\\pard\\par";
+    std::size_t counter = 0;
+    bool open = false;
+    EXPECT_EQ(RenumberRtf(head + rest, {}, open, {"K", &counter}), head + BookmarkRtf("K1") + rest);
+    EXPECT_EQ(counter, 1u);
+}
+
 }  // namespace
